The inventory cache tests mostly count scans and say little about the lists themselves. A cached answer is checked only by its size, the list returned after the clock is set back is ignored, and so is the list returned without a data folder. The cut to 500 programs is checked only at its two ends. Please make these tests compare complete lists and what apps.json holds afterwards, cover more kinds of damaged application entries, and show that a file left by an earlier run is served unscanned. A wrong list should not pass unnoticed.

The cache tests already control both time and scanning, so they are well placed to say exactly what `refresh_inventory` returns. They stop short of that in several places. One millisecond before the lifetime ends, the hour test checks only that the returned list has `size()` 1. After the clock is set back it throws the returned list away and checks only that `scans` is 3. The test without a data folder also ignores both results. A scan counter shows that the scanner ran, not that the caller received its list.

The size check is the clearest example. The first scan yields one program named Tool with the path /opt/Tool/tool, and a second program is then added to `inventory`. If the cache returned a single entry whose path had been lost, the present line would compare 1 with 1 and pass. Comparing the result with a copy of the first list makes the same answer fail, because `AppInfo` has a defaulted equality operator that covers name, path, version and source.

The clock case leaves a second gap. The clock starts at 1700000000000, reaches 1700003600000 when the entry expires, and then goes back by 10000 to 1700003590000. Today the test ends once the third scan has happened. A version that rescanned but did not write the file would pass, although it would scan again on each call until the clock caught up with the old stamp. I want the stored time to be 1700003590000 and the next call at that same moment to leave `scans` at 3.

To make the lists distinguishable in that case, I remove the second program just before the clock goes back. The file then holds two programs and a scan finds one, so the returned list itself shows where it came from. Without this the stale list and the fresh list would be equal, and only the counter could tell them apart.

Serving from the cache should also leave the file alone. If a served call renewed the stamp, regular use could keep an old list alive indefinitely. The existing check at exactly 3600000 milliseconds of age already catches that indirectly, because the scan has to happen there. Comparing the file text before and after the served call states the rule directly, and it also catches a rewrite that changes the list.

These checks need the same ingredients in each cache test: a data folder, a clock, a counting scanner and a way to read apps.json. At present each test builds its own lambdas, and the calls in the last two tests are spread over several lines each. I prefer a small struct, `CachedInventory`, in the manner of the existing `Machine`. It holds `now`, `inventory` and `scans` as members, and its `refresh()` passes lambdas that read those members when they are called.

A gtest fixture would be the other obvious choice, but the suite is called `AppsCache`, and that is also the name of the struct in the inventory header. A fixture class of that name inside the anonymous namespace would hide the struct wherever the tests use its plain name, so the suite would be better renamed. A plain struct avoids this. It also lets a loop create a fresh folder for each case, which a fixture shared by the whole test body does not offer.

The damage table covers a missing version and a numeric version, but not the other application keys. The header promises that a missing key, a repeated key or a wrong type makes the whole file absent. I therefore add applications without a name, without a path and without a source, and one with its name given twice. A sound application followed by the number 7 shows that a good entry does not rescue a bad neighbour. A top-level list in place of the document completes the table.

Parsing is only half of what matters for a damaged file. The present test takes just one broken text to disk and leaves the rest to `parse_apps_cache`. I want each text in the table to go through `refresh()` as well, with the clock at 2. No time in those texts is later than 2 or anywhere near an hour older, so age cannot explain a scan. The first call must return the scanner's list with `scans` at 1, and a second call must return it again without another scan, which shows that the damaged file was replaced.

The truncated file keeps its own block because it also checks an empty result. With the clock at 2 and an empty `inventory`, the stored text stays {"updated_at":2,"apps":[]}, as it is expected today. After that I put a program into `inventory` and refresh again. The answer must still be empty and the counter must stay at 1, since an empty list younger than an hour is a valid cached answer and not a sign that the cache is missing.

None of the existing cases starts with a sound file that the same test did not produce through a scan. That is the ordinary situation after a restart, so it deserves a case. I write the file with `serialise_apps_cache` and use ages of 0 and 3599999 milliseconds, which are the youngest age and the last one before expiry. The list contains quotes, a backslash, a tab and Cyrillic letters, so the same case shows that escaping survives the trip. In both rounds `scans` has to remain 0.

The sorting test has a similar weakness. It asks for at least 5 entries, and it compares the two entries spelled "alpha" and "Alpha" by name only. The comment about the 510 programs speaks of six entries already there, so I ask for exactly 6. I also compare the first two as whole values, including the paths of their own menu files. The comment that calls them equal in path is misleading, because a.desktop and b.desktop are different paths, so I correct it as well.

For the cut to `kMaxApps`, the present code looks at the size, the first name and the last name. A list with p1200 missing and some other entry repeated in its place could satisfy all of that. I build the expected list alongside the files: the first four entries from the earlier scan, then one per program until 500 is reached. That covers p1000 to p1495, which agrees with the existing check on the last name. Only the whole-list comparison also sees the middle.

The existing guarantees should all remain, so each check I replace gives way to a stronger one, and the exact JSON text of the first write stays as it is. The expectations rest on what the header states about age, defects and a missing data folder, and I leave out situations it does not describe, such as a data folder that cannot be written. The introductory comment also needs to mention `CachedInventory`, because the cache tests no longer set up their own lambdas.

@@ -2,8 +2,9 @@
  * Checks how scan_inventory gathers programs from folders, menu entries, flatpak and snap into one
  * sorted list, and how refresh_inventory keeps such a list in apps.json. The scan tests describe a
  * computer in a temporary folder through Machine and put scripts in place of the package managers,
- * so the expected lists can be exact. The cache tests replace both clock and scanner with lambdas,
- * which lets them move time by single milliseconds and count the scans.
+ * so the expected lists can be exact. The cache tests go through CachedInventory, whose clock and
+ * scanner are lambdas over its members, which lets them move time by single milliseconds, count the
+ * scans and compare the returned list with the one in the file.
  */
 #include <sys/stat.h>
 
@@ -166,16 +167,16 @@
     Machine m;
     // The same program as a registry entry and as a menu entry: both stay, the registry one first.
     m.dir.write("data/applications/gimp.desktop", desktop_entry("Name=GIMP\n"));
-    // Equal name and path apart from case: one entry.
-    m.dir.write("data/applications/a.desktop", desktop_entry("Name=alpha\n"));
+    // Two entries whose names are equal apart from case.
+    const auto lower = m.dir.write("data/applications/a.desktop", desktop_entry("Name=alpha\n"));
     // The file names differ, so this isn't a duplicate of the entry above: both stay, "alpha"
     // first.
-    m.dir.write("data/applications/b.desktop", desktop_entry("Name=Alpha\n"));
+    const auto upper = m.dir.write("data/applications/b.desktop", desktop_entry("Name=Alpha\n"));
     const auto apps = scan_inventory(m.env, m.folders);
-    // Guards the fixed indexes below; a shorter list ends the test here.
-    ASSERT_GE(apps.size(), 5u);
-    EXPECT_EQ(apps[0].name, "alpha");
-    EXPECT_EQ(apps[1].name, "Alpha");
+    // Guards the fixed indexes below; a list of any other length ends the test here.
+    ASSERT_EQ(apps.size(), 6u);
+    EXPECT_EQ(apps[0], (AppInfo{"alpha", lower.string(), "", "lnk"}));
+    EXPECT_EQ(apps[1], (AppInfo{"Alpha", upper.string(), "", "lnk"}));
     EXPECT_EQ(apps[2].source, "registry");
     EXPECT_EQ(apps[3].name, "GIMP");
     EXPECT_EQ(apps[3].source, "lnk");
@@ -183,65 +184,104 @@
     // The four-digit numbers make name order equal to number order. Together with the six entries
     // already there, 516 compete for 500 places, and "Telegram Desktop" and "vlc" fall off the end
     // because they sort after every p.
+    std::vector<AppInfo> kept(apps.begin(), apps.begin() + 4);
     for (int i = 0; i < 510; ++i) {
-        test::write_executable(m.dir, "opt/p" + std::to_string(1000 + i), "");
+        const std::string name = "p" + std::to_string(1000 + i);
+        const auto program = test::write_executable(m.dir, "opt/" + name, "");
+        if (kept.size() < kMaxApps) {
+            kept.push_back({name, program.string(), "", "folder"});
+        }
     }
     const auto many = scan_inventory(m.env, m.folders);
     ASSERT_EQ(many.size(), kMaxApps);
     EXPECT_EQ(many.front().name, "alpha");
     EXPECT_EQ(many.back().name, "p1495");  // 4 named entries sort first, then p1000 to p1495
-}
+    // The ends alone would not show a gap or a repeated entry in the middle.
+    EXPECT_EQ(many, kept);
+}
+
+// A data folder with the clock and the scanner that refresh_inventory is given. The folder does not
+// exist until a refresh or store() writes to it.
+struct CachedInventory {
+    TempDir dir;
+    std::expected<std::filesystem::path, std::string> data = dir.path() / "data";
+    std::int64_t now = 1'700'000'000'000;
+    // What a scan finds.
+    std::vector<AppInfo> inventory{{"Tool", "/opt/Tool/tool", "", "folder"}};
+    int scans = 0;
+
+    // The clock and the scanner read the members when they are called, so changes to now and
+    // inventory take effect in the next refresh.
+    std::vector<AppInfo> refresh() {
+        const NowMs clock = [this] { return now; };
+        const Scanner scan = [this] {
+            ++scans;
+            return inventory;
+        };
+        return refresh_inventory(data, clock, scan);
+    }
+
+    // Puts a file in place as if an earlier run had left it.
+    void store(std::string_view text) const { dir.write("data/apps.json", text); }
+    std::string stored() const { return test::read_file(*data / "apps.json"); }
+};
 
 // The cache: served while younger than an hour, rescanned and rewritten after.
 TEST(AppsCache, IsServedForAnHourThenRescanned) {
-    TempDir dir;
-    const auto data = std::expected<std::filesystem::path, std::string>(dir.path() / "data");
-    std::int64_t now = 1'700'000'000'000;
-    int scans = 0;
-    std::vector<AppInfo> inventory{{"Tool", "/opt/Tool/tool", "", "folder"}};
-    // The clock and the scanner capture by reference, so later changes to now and inventory take
-    // effect in the next call.
-    const NowMs clock = [&] { return now; };
-    const Scanner scan = [&] {
-        ++scans;
-        return inventory;
-    };
-
-    EXPECT_EQ(refresh_inventory(data, clock, scan), inventory);
-    EXPECT_EQ(scans, 1);
+    CachedInventory cache;
+    const auto first = cache.inventory;
+
+    EXPECT_EQ(cache.refresh(), first);
+    EXPECT_EQ(cache.scans, 1);
     // Compares the exact text, which fixes the key order and the absence of spaces. The data
     // folder didn't exist before the refresh, which has to create it.
     EXPECT_EQ(
-        test::read_file(*data / "apps.json"),
+        cache.stored(),
         R"({"updated_at":1700000000000,"apps":[{"name":"Tool","path":"/opt/Tool/tool","version":"","source":"folder"}]})");
 
-    inventory.push_back({"New", "/opt/New/new", "", "folder"});
+    const auto first_text = cache.stored();
+    cache.inventory.push_back({"New", "/opt/New/new", "", "folder"});
     // One millisecond short of the lifetime: the old single entry is returned although a scan
     // would now find two.
-    now += kAppsCacheLifetimeMs - 1;
-    EXPECT_EQ(refresh_inventory(data, clock, scan).size(), 1u);
-    EXPECT_EQ(scans, 1);
+    cache.now += kAppsCacheLifetimeMs - 1;
+    EXPECT_EQ(cache.refresh(), first);
+    EXPECT_EQ(cache.scans, 1);
+    // Serving the list must not renew its time, or steady use would keep it from ever expiring.
+    EXPECT_EQ(cache.stored(), first_text);
 
     // The age now equals the lifetime exactly, which already counts as expired.
-    now += 1;
-    EXPECT_EQ(refresh_inventory(data, clock, scan), inventory);
-    EXPECT_EQ(scans, 2);
-    // The new scan's time has replaced the old one in the file, so the hour starts again.
-    EXPECT_EQ(parse_apps_cache(test::read_file(*data / "apps.json"))->updated_at, now);
-
-    // A scan stamped in the future (the clock was set back since) is not trusted.
-    now -= 10'000;
+    cache.now += 1;
+    EXPECT_EQ(cache.refresh(), cache.inventory);
+    EXPECT_EQ(cache.scans, 2);
+    // The new scan's time and list have replaced the old ones in the file, so the hour starts again.
+    const auto second = parse_apps_cache(cache.stored());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->updated_at, cache.now);
+    EXPECT_EQ(second->apps, cache.inventory);
+
+    // A scan stamped in the future (the clock was set back since) is not trusted. The file holds two
+    // programs and a scan finds one again, so the result shows where it came from.
+    cache.inventory.pop_back();
+    cache.now -= 10'000;
     // The cached time lies 10 seconds ahead, an age of -10000. A mere check for an age below the
     // lifetime would accept it, so negative ages need their own rule.
-    refresh_inventory(data, clock, scan);
-    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(cache.refresh(), first);
+    EXPECT_EQ(cache.scans, 3);
+    // The file now carries the earlier time, so the next call is served from it.
+    const auto third = parse_apps_cache(cache.stored());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->updated_at, cache.now);
+    EXPECT_EQ(cache.refresh(), first);
+    EXPECT_EQ(cache.scans, 3);
 }
 
 TEST(AppsCache, AnyDefectMakesTheFileAbsent) {
     const std::string app = R"({"name":"a","path":"/a","version":"","source":"folder"})";
     // In order: broken syntax, a repeated key, a missing time, a missing list, a time as text, a
-    // fractional time, an object instead of the list, an application without a version, and one
-    // with a numeric version. One bad application rejects the whole file.
+    // fractional time, an object instead of the list, an application without a version, one with a
+    // numeric version, applications without a name, a path and a source, one with its name given
+    // twice, a number after a sound application, and a list in place of the whole document. One bad
+    // application rejects the whole file.
     for (const char* text : {
              "{not json",
              R"({"updated_at":1,"updated_at":2,"apps":[]})",
@@ -252,8 +292,23 @@
              R"({"updated_at":1,"apps":{}})",
              R"({"updated_at":1,"apps":[{"name":"a","path":"/a","source":"folder"}]})",
              R"({"updated_at":1,"apps":[{"name":"a","path":"/a","version":3,"source":"folder"}]})",
+             R"({"updated_at":1,"apps":[{"path":"/a","version":"","source":"folder"}]})",
+             R"({"updated_at":1,"apps":[{"name":"a","version":"","source":"folder"}]})",
+             R"({"updated_at":1,"apps":[{"name":"a","path":"/a","version":""}]})",
+             R"({"updated_at":1,"apps":[{"name":"a","name":"b","path":"/a","version":"","source":"folder"}]})",
+             R"({"updated_at":1,"apps":[{"name":"a","path":"/a","version":"","source":"folder"},7]})",
+             "[]",
          }) {
         EXPECT_FALSE(parse_apps_cache(text)) << text;
+        // No time above is later than 2 or an hour older, so age can't be what causes the scan.
+        CachedInventory cache;
+        cache.store(text);
+        cache.now = 2;
+        EXPECT_EQ(cache.refresh(), cache.inventory) << text;
+        EXPECT_EQ(cache.scans, 1) << text;
+        // The scan has replaced the damaged file, which therefore serves the next call.
+        EXPECT_EQ(cache.refresh(), cache.inventory) << text;
+        EXPECT_EQ(cache.scans, 1) << text;
     }
     // An unknown key is no defect and is ignored.
     const auto ok = parse_apps_cache(R"({"extra":true,"updated_at":7,"apps":[)" + app + "]}");
@@ -262,36 +317,49 @@
     EXPECT_EQ(ok->apps, (std::vector<AppInfo>{{"a", "/a", "", "folder"}}));
 
     // A broken file on disk means a scan, which rewrites it.
-    TempDir dir;
-    dir.write("apps.json", R"({"updated_at":1,"apps":[)");
-    int scans = 0;
+    CachedInventory cache;
+    cache.store(R"({"updated_at":1,"apps":[)");
+    cache.now = 2;
+    cache.inventory.clear();
     // The clock says 2 and the file says 1, so by age the cache would still be fresh; only the
     // broken text can cause this scan.
-    refresh_inventory(
-        dir.path(), [] { return std::int64_t{2}; },
-        [&] {
-            ++scans;
-            return std::vector<AppInfo>{};
-        });
-    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(cache.refresh().empty());
+    EXPECT_EQ(cache.scans, 1);
     // An empty result is stored like any other.
-    EXPECT_EQ(test::read_file(dir.path() / "apps.json"), R"({"updated_at":2,"apps":[]})");
+    EXPECT_EQ(cache.stored(), R"({"updated_at":2,"apps":[]})");
+    // It is served like any other too, although a scan would now find a program.
+    cache.inventory.push_back({"Tool", "/opt/Tool/tool", "", "folder"});
+    EXPECT_TRUE(cache.refresh().empty());
+    EXPECT_EQ(cache.scans, 1);
+}
+
+TEST(AppsCache, AFileFromAnEarlierRunIsServedWithoutAScan) {
+    // Quotes, a backslash, a tab and letters outside ASCII must come back as they were.
+    const std::vector<AppInfo> earlier{
+        {"Заметки", "/usr/share/applications/notes.desktop", "", "lnk"},
+        {"Say \"hi\"", "/opt/back\\slash/a\tb", "1.0", "folder"},
+        {"Editor", "org.example.Editor", "2.10.38", "registry"},
+        {"player", "player", "3.0.20", "package"},
+    };
+    // The youngest possible file and the oldest one that is still valid.
+    for (const std::int64_t age : {std::int64_t{0}, kAppsCacheLifetimeMs - 1}) {
+        CachedInventory cache;
+        cache.store(serialise_apps_cache({cache.now - age, earlier}));
+        EXPECT_EQ(cache.refresh(), earlier) << age;
+        EXPECT_EQ(cache.scans, 0) << age;
+    }
 }
 
 TEST(AppsCache, WithoutADataFolderEveryCallScans) {
-    int scans = 0;
-    const std::expected<std::filesystem::path, std::string> none = std::unexpected("no HOME");
-    for (int i = 0; i < 2; ++i) {
-        // The time is the same in both calls, so a stored result would still be valid in the
-        // second; there is just nowhere to keep one.
-        refresh_inventory(
-            none, [] { return std::int64_t{1}; },
-            [&] {
-                ++scans;
-                return std::vector<AppInfo>{};
-            });
-    }
-    EXPECT_EQ(scans, 2);
+    CachedInventory cache;
+    cache.data = std::unexpected("no HOME");
+    EXPECT_EQ(cache.refresh(), cache.inventory);
+    EXPECT_EQ(cache.scans, 1);
+    // The time is the same in both calls, so a stored result would still be valid in the second;
+    // there is just nowhere to keep one. The new program therefore shows up at once.
+    cache.inventory.push_back({"New", "/opt/New/new", "", "folder"});
+    EXPECT_EQ(cache.refresh(), cache.inventory);
+    EXPECT_EQ(cache.scans, 2);
 }
 
 }  // namespace
